The settings keep the chosen recording device and line by name. When one of them is gone, the recorder takes a default in its place and says nothing about it. The line that describes the recording source names the substitute as if it had been chosen. If that substitute cannot be prepared, the error text gives no hint that the user's own choice was missing.

The source description should say when the chosen device or line was not found. The error for a line that cannot be prepared should say so too. Texts stay as they are when the choice is present or no device name is kept.

CurrentLineChoice passes theSettings.DeviceName and theSettings.LineName to FindKeptChoice, together with the stored positions. That function is documented to look for the names wherever they stand now. When the device is gone it returns the first device and that device's first "Mix" line, and when only the line is gone it returns the device's default line. Both fallbacks are sensible, but the LineChoice that comes back holds two positions and no sign that a substitution took place.

PrepareLine passes that choice straight to PrepareRecordingLine and stores the resulting names in info. From then on, a recording from the wrong microphone looks exactly like one from the right microphone. Someone who unplugs a USB device and starts a long recording can find out only by noticing that the device name is unfamiliar. That is the gap I want to close.

DescribeSource is the natural place for the first half, because the command-line recorder prints its result to standard error for the running session. It already appends a parenthesised warning when bTestSignal is set, so a second remark of the same kind fits. The main window does not get its text from this function, as far as I know, so this half helps the command line first.

The second half concerns a start that fails while the line is being prepared. PrepareRecordingLine throws the text of the step that failed, for instance "Device error." when the choice names no usable device or line. If the user chose a line that no longer exists, and the device has no line with "Mix" in its name, that bare text is probably all they get. The cause is the missing line, so the message should name it.

Detection after a successful preparation is cheap. FindKeptChoice finds a kept name whenever it is listed, so a device name in info that differs from theSettings.DeviceName means that the kept device was not found. The same holds for the line name, once the device name agrees. SubstitutionNote therefore compares strings and asks neither the device list nor the mixer.

I considered recording the substitution as a flag in RecordingInfo when the line is prepared. That would be the strictest record, but it changes a structure that other code shares, and the names needed for the comparison are already there. The price is that DescribeSource now reads the settings, so a caller that changes the device name during a recording would get a misleading remark. The command-line recorder probably never does that, since its settings should be fixed once it starts.

After a failure the comparison is not available, because info never received the new names. MissingChoiceSentence therefore searches the lists themselves. I avoid FindDeviceByName for this, because it shows its own "Device not found." message, which would put a second box in front of the user. A plain loop over EnumDevices has no such side effect. It runs after PrepareRecordingLine has thrown, so it sees the devices as that attempt most likely left them.

Two devices may share a name, and the header of FindKeptChoice mentions this explicitly. If I looked only at the first device with the chosen name, I could report a line as missing although its twin has it. The loop therefore goes through each device of that name and stays silent as soon as one of them may have the line. It reports the line only when a device of that name was listed and none of them has the line.

Looking at the lines means calling GetMixer, which opens the mixer if it is closed and can throw when it does not open. MayHaveLine catches that CRecorderError and answers true, because an unreadable mixer proves nothing about its lines. The original failure text is then the honest one. Handling the inner exception completely also matters for the bare throw in PrepareLine, which must rethrow the error from PrepareRecordingLine and not the one from the mixer.

Take settings with the device "USB Mic", while the first listed device is "Built-in Audio" with the line "Stereo Mix". Under the present lines, DescribeSource returns: Recording from "Stereo Mix" of Built-in Audio. Under the new lines the same text continues with: (the chosen device "USB Mic" was not found, so this is the first device). If "USB Mic" is plugged in again, the names agree, the note is empty, and the text is the one we have today.

Now take a device that is present, a kept line "Line In" that is gone, and no line with "Mix" in its name. PrepareRecordingLine throws "Device error.", and today PrepareLine lets exactly that through. With the change, the text is "Device error." followed on the next line by: The chosen line "Line In" was not found, so the device's default line was tried instead. The user then knows to open the line list and does not suspect the hardware.

Several cases must stay quiet. With an empty DeviceName the positions alone decide, so neither helper says anything. With an empty LineName only the device is judged. A RecordingInfo without a device name has never had a line prepared, so DescribeSource adds no remark to it. If the device list is empty, no first device was tried, and the failure keeps its plain text.

When nothing is missing, PrepareLine rethrows the caught exception itself, so its text and type are unchanged. Only when there is something to add does it throw a new CRecorderError, with the original text first. That loses the extra data of an error made with CRecorderError::Ended, but such errors belong to a recording that is already running, not to preparing a line. The snapshot argument &info.lineBefore is passed as before, so restoring the line after a failed start has the same state to work from.

Tests should pin DescribeSource for a missing device, a missing line, matching names and an empty DeviceName, with the last two giving the current text exactly. One more case should set bTestSignal together with a missing device and expect both remarks, the test-tone one first. For the failed start, a test needs a device without a "Mix" line and a kept line name that is not there, and it should check that the message begins with the original error. Whether the virtual device can be set up that way still has to be checked.

@@ -6,6 +6,9 @@
  * PrepareXXX; on any failure it detaches the file, puts the line back and tells the user.
  * CurrentRecipe and MakeReceiver build shared receivers for a split recording's later files from a
  * copy of the settings, without touching the line again.
+ * The settings keep the chosen device and line by name. When one of them is gone, a default takes
+ * its place: DescribeSource says so for a recording that runs, and the failure text says so when
+ * the line could not be prepared.
  */
 #include "RecordingStart.h"
 
@@ -17,6 +20,71 @@
 #include "WaveIn.h"
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Whether the device has a line of that name. A mixer that does not open proves nothing about its
+// lines, so the line then counts as present.
+bool MayHaveLine(CWaveIn& device, const std::string& lineName)
+{
+    try
+    {
+        CMixer& mixer = device.GetMixer();
+        for (size_t i = 0; i < mixer.GetLineCount(); ++i)
+            if (lineName == mixer.GetLine(i)->Name())
+                return true;
+        return false;
+    }
+    catch (const CRecorderError&)
+    {
+        return true;
+    }
+}
+
+// For a line that could not be prepared: the sentence that names the chosen device or line when it
+// is not in the lists. Empty when the choice is there or was not made by name.
+std::string MissingChoiceSentence()
+{
+    if (theSettings.DeviceName.empty())
+        return std::string();
+    const std::vector<CWaveIn*>& devices = EnumDevices();
+    bool bDeviceListed = false;
+    for (CWaveIn* pDevice : devices)
+    {
+        if (theSettings.DeviceName != pDevice->Name())
+            continue;
+        // Two devices may share the name: the line is gone only when none of them has it.
+        if (theSettings.LineName.empty() || MayHaveLine(*pDevice, theSettings.LineName))
+            return std::string();
+        bDeviceListed = true;
+    }
+    if (bDeviceListed)
+        return "The chosen line \"" + theSettings.LineName +
+               "\" was not found, so the device's default line was tried instead.";
+    // Without any device nothing was tried in its place.
+    if (devices.empty())
+        return std::string();
+    return "The chosen device \"" + theSettings.DeviceName + "\" was not found, so \"" + devices.front()->Name() +
+           "\" was tried instead.";
+}
+
+// For a prepared line: the remark that it stands in for the chosen one. A kept name is found
+// wherever it is listed, so a different name in info means that the kept one is gone.
+std::string SubstitutionNote(const RecordingInfo& info)
+{
+    // No name in the settings: the positions alone decide. No name in info: no line was prepared.
+    if (theSettings.DeviceName.empty() || info.deviceName.empty())
+        return std::string();
+    if (info.deviceName != theSettings.DeviceName)
+        return " (the chosen device \"" + theSettings.DeviceName + "\" was not found, so this is the first device)";
+    if (!theSettings.LineName.empty() && info.lineName != theSettings.LineName)
+        return " (the chosen line \"" + theSettings.LineName +
+               "\" was not found, so this is the device's default line)";
+    return std::string();
+}
+}  // namespace
 
 
 CRecordingStarter::CRecordingStarter(CDeviceThread& capture) : m_capture(capture)
@@ -54,9 +122,20 @@
 {
     // The previous state of the line goes into info.lineBefore, so Prepare's failure path and the
     // session's Finish can restore it; the last argument is true only for the side-by-side layout.
-    info.lineName =
-        PrepareRecordingLine(CurrentLineChoice(), nCaptureMode, nChannels, nRate, nBits, nVolume, &info.lineBefore,
-                             theSettings.BothLayout == BOTH_LAYOUT_SIDE_BY_SIDE);
+    try
+    {
+        info.lineName =
+            PrepareRecordingLine(CurrentLineChoice(), nCaptureMode, nChannels, nRate, nBits, nVolume,
+                                 &info.lineBefore, theSettings.BothLayout == BOTH_LAYOUT_SIDE_BY_SIDE);
+    }
+    catch (const CRecorderError& error)
+    {
+        // The failure may be that of a default the user never chose; the text then says so.
+        const std::string missing = MissingChoiceSentence();
+        if (missing.empty())
+            throw;
+        throw CRecorderError(std::string(error.what()) + "\n" + missing);
+    }
     CWaveIn* pDevice = GetCurrentDevice();
     info.deviceName = pDevice->Name();
     // Both the manufacturer and the product id must match the virtual input; any other device
@@ -232,6 +311,8 @@
     return options;
 }
 
+// A kept name that is gone gives a default choice, and the positions returned do not show it;
+// SubstitutionNote and MissingChoiceSentence find it out for the user.
 LineChoice CurrentLineChoice()
 {
     return FindKeptChoice(theSettings.DeviceName, theSettings.LineName,
@@ -253,7 +334,8 @@
     std::string text = "Recording from \"" + info.lineName + "\" of " + info.deviceName;
     if (info.bTestSignal)
         text += " (test tones: no sound server answered, so this is the built-in virtual input)";
-    return text;
+    // Both remarks can apply: the virtual input may stand in for a chosen device that is gone.
+    return text + SubstitutionNote(info);
 }
 
 ReceiverRecipe CurrentRecipe(int nOutputFormat)
